When c or a is given a folder that contains the archive being written, the old archive is packed into the new one. The first `corvane c work/x.lzh work` stores only the user's files, but running it again also stores x.lzh, so each run nests the one before. An archive found this way should be left out of the folder's files, with a note on standard error naming it. If that leaves no file to pack, the command should fail and keep the archive as it is. An archive named directly as a file should still be packed.

CollectFiles turns the operands of c and a into a list of NewMember entries. For a folder it gathers path and name pairs into found, sorts them by name, and pushes every pair into files. Nothing at that point compares a found path with line.archivePath. An archive that lies in the folder is therefore treated as one more input file, although it is also the output of the same command.

Take a folder work that holds a.txt and b.txt, and the command `corvane c work/x.lzh work`. On the first run x.lzh does not exist yet, so found has two entries and two members are packed. On the second run found has three entries, with work/x.lzh sorted last, and all three reach files. The new archive then holds a.txt, b.txt and the previous x.lzh, and a third run nests that result again. The same command should give the same members each time when the user's files have not changed.

The right place to decide is the loop that moves found into files. At that point the entries are already sorted, so the archives left out are recorded in name order too, and the messages do not depend on the order in which the file system lists a folder. Skipping the entry here also means that the later checks on names and duplicates never see it. A file that is not going to be stored then cannot cause a refusal because of its name.

Comparing path strings would not be enough. The archive may be given as x.lzh while the folder is given as `.`, or one of the two may be absolute. std::filesystem::equivalent asks the system whether both paths lead to the same file, and the file already uses that library under the alias fs. I use the overload that takes an error_code, because an archive that does not exist yet is the normal case for c. The answer is then false, and a first run packs what it packs today.

One consequence of equivalent is that a symbolic link or a hard link in the folder that leads to the archive is left out as well. I accept that, because its contents are the old archive under another name, which is exactly what should not be nested. The note prints the name found in the folder, so the user can tell which entry was skipped. The cost is a lookup of both paths for each file in a folder, which should be small next to reading and packing that file.

I apply the rule only to files found by walking a folder. A path given as an operand of its own is an explicit request, and somebody may want to keep an old archive inside its replacement. That also covers a list that the shell expands from a pattern, because the tool receives those names as separate operands. The branch for regular files stays untouched, so `corvane c x.lzh x.lzh` behaves as it does now.

Leaving the archive out creates a new edge case that needs its own answer. Suppose work holds nothing but x.lzh. Today `corvane c work/x.lzh work` packs the old archive as the single member of the new one. If I only skipped the entry, files would be empty, and c would go on to replace a full archive with an empty one. That would be worse than the nesting, because the old members would be gone.

RunPack therefore has to stop when files is empty and something was left out. It returns through Fail, so the user sees `corvane: work/x.lzh: nothing to pack: the folders given hold no file but the archive itself` and the exit code is kFailed, which is 1. The condition needs both halves. A folder that is simply empty leaves nothing out, so it passes this check and is treated as before. The check applies to a as well, where there would be nothing to add.

Skipping a file silently would be surprising, so RunPack prints a `corvane: note:` line for each name left out, in the style of the note about stored names. It comes after the name and duplicate checks have passed and before the Progress object is created, so it does not collide with the progress line. I pass the name through DisplayName, which escapes control characters. CollectFiles needs a way to report the names, so it gets another output parameter. It sits in the anonymous namespace, so no other file depends on its signature. The comment at the top of the file should state the new rule too.

A test should run c twice on a folder that contains its own archive, and check that both results have the same members and that the second run prints the note. It should repeat this with the archive and the folder spelled differently, such as x.lzh and `.`. Another case should use a folder holding only the archive, expect exit code 1, and compare the archive's bytes before and after. A last case should name the archive directly as a file and check that it is still packed.

@@ -9,6 +9,10 @@
 //   --allow-duplicates is given, since only the last of them could be found by name;
 // - a and d rewrite every header of the archive they load, so members whose names have
 //   folders would lose them: refused unless --flatten is given.
+// A folder given to c or a is packed without the archive being written, when that lies in
+// it: otherwise every run would pack the result of the one before. The tool says so, and
+// refuses when no other file is left to pack. An archive named as a file of its own is
+// packed like any other file.
 // Member names are the paths as given with '/' separators, converted from the file
 // system's UTF-8 to the archive's code page; a name the code page cannot hold is refused.
 #include <algorithm>
@@ -77,8 +81,18 @@
            });
 }
 
-// Files named on the command line, folders recursed in name order.
-bool CollectFiles(const CommandLine& line, std::vector<NewMember>& files) {
+// Whether path leads to the archive being written, however the two are spelled. An
+// archive that does not exist yet is no file in any folder: the answer is then false.
+bool IsArchiveBeingWritten(const std::string& path, const std::string& archivePath) {
+    std::error_code ec;
+    const bool same = fs::equivalent(path, archivePath, ec);
+    return !ec && same;
+}
+
+// Files named on the command line, folders recursed in name order. The archive being
+// written is not taken from a folder it lies in: its name there goes to leftOut.
+bool CollectFiles(const CommandLine& line, std::vector<NewMember>& files,
+                  std::vector<std::string>& leftOut) {
     for (const std::string& operand : line.names) {
         std::error_code ec;
         const fs::file_status status = fs::status(operand, ec);
@@ -111,7 +125,12 @@
         }
         std::sort(found.begin(), found.end(),
                   [](const auto& x, const auto& y) { return x.second < y.second; });
-        for (auto& [path, name] : found) files.push_back({path, name, {}, {}});
+        for (auto& [path, name] : found) {
+            if (IsArchiveBeingWritten(path, line.archivePath))
+                leftOut.push_back(name);
+            else
+                files.push_back({path, name, {}, {}});
+        }
     }
     return true;
 }
@@ -281,12 +300,17 @@
     }
 
     std::vector<NewMember> files;
+    std::vector<std::string> leftOut;  // the archive itself, as found in the folders given
     // Names beyond ASCII in the archive fix its code page; ASCII ones say nothing.
     bool codePageChosen = false;
     for (const MemberInfo& member : existing)
         for (const char16_t c : member.name) codePageChosen = codePageChosen || c >= 0x80;
-    if (!CollectFiles(line, files) || !ConvertNames(line, codePageChosen, files) ||
-        !CheckDuplicates(line, existing, files))
+    if (!CollectFiles(line, files, leftOut)) return kFailed;
+    // Going on would let c replace the old archive with an empty one.
+    if (files.empty() && !leftOut.empty())
+        return Fail(line.archivePath,
+                    "nothing to pack: the folders given hold no file but the archive itself");
+    if (!ConvertNames(line, codePageChosen, files) || !CheckDuplicates(line, existing, files))
         return kFailed;
     for (const NewMember& file : files) {
         if (file.storedName.size() != WideToNarrow(file.wide, GetThreadCodePage()).size()) {
@@ -298,6 +322,11 @@
                 WideToNarrow(NarrowToWide(file.storedName, GetThreadCodePage()), CP_UTF8).c_str());
             break;
         }
+    }
+    for (const std::string& name : leftOut) {
+        std::fprintf(stderr,
+                     "corvane: note: '%s' is the archive being written; it is left out\n",
+                     DisplayName(NarrowToWide(name, CP_UTF8)).c_str());
     }
     uint64_t total = 0;
     for (NewMember& file : files) {
